The code that reads the keyboard focus and window positions repeats itself. Three methods each query the input focus and rule out the values that name no program's window in their own way. Three methods translate a window's origin to screen coordinates with the same lines, and three climbs up the window tree each test for the root. A correction to any of these rules has to be made in several places, and a missed one would make the answers disagree. Please state each rule once, and keep every result that callers get today the same.

The problem is one of repeated rules, not of wrong answers. `focusedTitle()`, `keyboardIn()` and `keyboardWindow()` each declare `focus` and `revert`, call `XGetInputFocus`, and then have to remember that the result may not be a program's window. `window()`, `keyboardWindow()` and `frame()` each declare `x`, `y` and `child` and call `XTranslateCoordinates` towards the root. `focusedTitle()`, `keyboardIn()` and `frame()` each climb with `parentOf` and each compare against the root to know when to stop.

The focus rule is the most delicate of the three. `XGetInputFocus` can report `None` or `PointerRoot`, which are special values and not windows, and it can also report the root. Today `focusedTitle()` and `keyboardIn()` test all three in their loop conditions, while `keyboardWindow()` tests them in an `if` before it asks for attributes. The tests agree, but each is written out in full, and in the loops they are evaluated again at every step although `PointerRoot` can only come from the focus query.

I therefore want one function in the anonymous namespace, `focusedWindow`, which runs the query and returns `None` when the focus is `PointerRoot` or the root. A plain `None` from the server passes through unchanged. Callers then have a single value to test, and the explanation of why `PointerRoot` must not reach a window request stands next to the check that enforces it.

The climbs share a second rule: the root is where they end. All the loops stop as soon as `parentOf` hands them the root, so none of them has a use for the root as a parent. It is simpler for `parentOf` to return `None` in that case. It already returns `None` when `XQueryTree` fails, so the loops test for `None` anyway, and their separate comparison with the root can go.

In `parentOf` I compare with `DefaultRootWindow(display)` and not with the `root` that `XQueryTree` fills in. The loops compare with the default root today, and on a server with several screens the two could differ. Using the same value keeps the stopping point exactly where it is. The comment in `parentOf` about the root's own parent ending a climb no longer describes how a climb ends, so it has to be replaced.

The third rule is the position. `onScreen` translates the window's own (0, 0) to the root and pairs the result with the width and height from its attributes. The existing explanation about frames, with its example of a window at (1, 20) in a borderless frame at (100, 50) coming out at (101, 70), moves there, because it explains the translation itself and applies to every caller of it.

I considered letting `onScreen` fetch the attributes as well, which would shorten the callers further. However, the callers treat that request differently. `window()` ignores its result, `frame()` returns `std::nullopt` when it fails, and `keyboardWindow()` also requires the window to be viewable. A helper that fetched attributes would either have to unify these cases, which changes results, or make `frame()` and `keyboardWindow()` ask the server twice. Passing the attributes in avoids both, and each method keeps its own failure handling.

`frame()` needs the border as well, since it reports the outside of the window. Today it subtracts `border` from `x` and `y` and adds twice `border` to the width and height. With a rectangle in hand, `QRect::adjusted(-border, -border, border, border)` says the same thing directly. `QRect` is already the return type, so this needs no new include.

The example in the comment of `frame()` checks this. A 200x100 window with a border of 1 has its inside at (101, 51). The present lines compute 101 - 1, 51 - 1, 200 + 2 and 100 + 2, which is (100, 50) and 202x102. In the new form `onScreen` gives a rectangle at (101, 51) of 200x100, whose right and bottom pixels are 300 and 150. `adjusted` moves the corners to (100, 50) and (301, 151), which is again 202x102. With a border of 0 both forms return the inner rectangle itself.

For the focus, take a server that reports `PointerRoot`. Today the loop in `focusedTitle()` fails its condition before the first step and the method returns `std::nullopt`. `keyboardWindow()` also returns `std::nullopt`, because the `||` chain stops before `XGetWindowAttributes`. Afterwards `focusedWindow` returns `None`, the loop does not run, and the chain stops at its first test, so both methods give the same answer without sending a request about a value that is not a window.

`keyboardIn()` deserves a closer look, because it compares `focus` with `target` before it climbs, and `target` is `None` when no window has the title. Once `PointerRoot` and the root become `None`, that comparison can be true in cases where it was false before. It returns false there, and the old path also ended in false because the loop needs a `target`, so nothing changes. When both are real windows, the early comparison still makes focus on the titled window itself count as not inside it.

The step count in `focusedTitle()` must not move either. `out` starts at 0 for the focused window and increases by one for each parent, and I leave the loop body and the increment alone. A grandparent with the title still gives 2. The only thing that leaves the condition is the pair of tests that `focusedWindow` and `parentOf` now make unnecessary.

Tests already depend on these answers: they use `keyboardWindow()` to locate a popover, `keyboardIn()` to wait for the keyboard, and `frame()` to measure windows on a small screen. That is why I keep the public methods and their results as they are and put the helpers in the anonymous namespace, where they need no declaration elsewhere and the X types stay inside this source file.

For direct coverage, I would pin down four situations: the focus on the root, the focus set to `PointerRoot`, the focus on a child of a titled window, and a window with a border greater than 0. The first two should give no rectangle from `keyboardWindow()`, the third should make `keyboardIn()` true, and the last should make the rectangle from `frame()` larger by the border on each side. These situations cover both branches of `focusedWindow`, the climb through `parentOf` and the arithmetic in `frame()`.

@@ -25,21 +25,48 @@
 // handler answers by ending the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
-// parentOf is the window `window` stands in, or None once it is gone.
+// parentOf is the window `window` stands in, or None when it stands on the root or is gone.
 Window parentOf(Display* display, Window window) {
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
   unsigned count = 0;
-  // Xlib allocates the child list even though only the parent is wanted, so it is freed below. The
-  // root's own parent is None, which ends a climb that gets that far.
+  // Xlib allocates the child list even though only the parent is wanted, so it is freed below.
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
     return None;
   }
   if (children != nullptr) {
     XFree(children);
   }
-  return parent;
+  // The root counts as no parent, so a climb ends at the window that stands on it.
+  return parent == DefaultRootWindow(display) ? None : parent;
+}
+
+// focusedWindow is the window X has the input focus on, or None when the focus is on no window, is
+// on the root or follows the pointer.
+Window focusedWindow(Display* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  // PointerRoot is a special value, not a window, so no request may be made about it. The root is
+  // a window, but not one of a program's.
+  if (focus == PointerRoot || focus == DefaultRootWindow(display)) {
+    return None;
+  }
+  return focus;
+}
+
+// onScreen is the rectangle on the screen of `window` inside its border. The caller passes the
+// window's attributes, since each decides for itself what a failure to get them means.
+QRect onScreen(Display* display, Window window, const XWindowAttributes& attributes) {
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  // The attributes give a position relative to the parent, which may be a frame. Translating the
+  // window's own (0, 0) to the root gives the place on the screen: a window at (1, 20) in a
+  // borderless frame at (100, 50) comes out at (101, 70).
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  return QRect(x, y, attributes.width, attributes.height);
 }
 
 }  // namespace
@@ -163,14 +190,7 @@
   }
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, found, &attributes);
-  int x = 0;
-  int y = 0;
-  Window child = None;
-  // The attributes give a position relative to the parent, which may be a frame. Translating the
-  // window's own (0, 0) to the root gives the place on the screen: a window at (1, 20) in a
-  // borderless frame at (100, 50) comes out at (101, 70).
-  XTranslateCoordinates(display, found, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  return QRect(x, y, attributes.width, attributes.height);
+  return onScreen(display, found, attributes);
 }
 
 bool XScreen::focus(const std::string& title) {
@@ -189,13 +209,10 @@
 
 std::optional<std::pair<std::string, int>> XScreen::focusedTitle() {
   auto* display = static_cast<Display*>(display_);
-  const Window root = DefaultRootWindow(display);
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  // None and PointerRoot are special values, not windows, so the climb must not query them. `out`
-  // counts the steps: 0 when the focused window has the title itself, 2 when its grandparent does.
-  for (int out = 0; focus != None && focus != PointerRoot && focus != root; ++out) {
+  Window focus = focusedWindow(display);
+  // `out` counts the steps: 0 when the focused window has the title itself, 2 when its grandparent
+  // does.
+  for (int out = 0; focus != None; ++out) {
     char* name = nullptr;
     if (XFetchName(display, focus, &name) != 0 && name != nullptr) {
       // The title is copied before XFree releases Xlib's buffer.
@@ -210,12 +227,9 @@
 
 bool XScreen::keyboardIn(const std::string& title) {
   auto* display = static_cast<Display*>(display_);
-  const Window root = DefaultRootWindow(display);
   long area = 0;
-  const Window target = shown(root, title, area);
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
+  const Window target = shown(DefaultRootWindow(display), title, area);
+  Window focus = focusedWindow(display);
   // Focus on the titled window itself counts as not inside it, so this is settled before the
   // climb, which would otherwise accept it at its first step.
   if (focus == target) {
@@ -223,7 +237,7 @@
   }
   // Climbs from the focused window until it meets the target. When no window has the title,
   // `target` is None and the loop does not run.
-  while (target != None && focus != None && focus != PointerRoot && focus != root) {
+  while (target != None && focus != None) {
     if (focus == target) {
       return true;
     }
@@ -239,22 +253,13 @@
 
 std::optional<QRect> XScreen::keyboardWindow() {
   auto* display = static_cast<Display*>(display_);
-  const Window root = DefaultRootWindow(display);
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
+  const Window focus = focusedWindow(display);
   XWindowAttributes attributes{};
-  // The special values are ruled out before the attributes are asked for, as they name no window.
   // A focused window that has gone or is hidden also counts as none.
-  if (focus == None || focus == PointerRoot || focus == root ||
-      XGetWindowAttributes(display, focus, &attributes) == 0 || attributes.map_state != IsViewable) {
+  if (focus == None || XGetWindowAttributes(display, focus, &attributes) == 0 || attributes.map_state != IsViewable) {
     return std::nullopt;
   }
-  int x = 0;
-  int y = 0;
-  Window child = None;
-  XTranslateCoordinates(display, focus, root, 0, 0, &x, &y, &child);
-  return QRect(x, y, attributes.width, attributes.height);
+  return onScreen(display, focus, attributes);
 }
 
 std::string XScreen::keyboardHolder() {
@@ -330,29 +335,24 @@
 
 std::optional<QRect> XScreen::frame(const std::string& title) {
   auto* display = static_cast<Display*>(display_);
-  const Window root = DefaultRootWindow(display);
   long area = 0;
-  Window outer = shown(root, title, area);
+  Window outer = shown(DefaultRootWindow(display), title, area);
   if (outer == None) {
     return std::nullopt;
   }
   // The frame is the window's ancestor that stands on the root itself.
-  for (Window up = parentOf(display, outer); up != None && up != root; up = parentOf(display, up)) {
+  for (Window up = parentOf(display, outer); up != None; up = parentOf(display, up)) {
     outer = up;
   }
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, outer, &attributes) == 0) {
     return std::nullopt;
   }
-  int x = 0;
-  int y = 0;
-  Window child = None;
-  XTranslateCoordinates(display, outer, root, 0, 0, &x, &y, &child);
   const int border = attributes.border_width;
-  // X measures width and height inside the border, and the translated origin is inside it too.
+  // onScreen() leaves the border out, so each side moves outwards by its width.
   // With a border of 1, a 200x100 window whose inside starts at (101, 51) gives (100, 50) and
   // 202x102.
-  return QRect(x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border);
+  return onScreen(display, outer, attributes).adjusted(-border, -border, border, border);
 }
 
 bool XScreen::reservePanel(int height, std::chrono::milliseconds limit) {
